Text in an ANSI code page does not always survive conversion. In pages 1255 and 1258, a letter at the end of a text passed with an explicit length is missing from the UTF-16 result and from its count, and a letter before an undefined byte is lost or ends up behind it. Moreover, an undefined byte from 0x80 to 0x9F decodes to the control character of the same value, but encoding that character gives the default character. Please make decoding keep each letter in its place, and let those control characters encode back to their bytes, so that names are not altered.

The ANSI branch of MultiByteToWideChar feeds the text to iconv in a loop, collects the UTF-16LE units from the buffer after each pass, and stops when fromLeft reaches 0. That assumes that consumed input has already become output. For most pages this holds, but an iconv descriptor may keep state, and for two Windows pages that state is a whole character.

Pages 1255 and 1258 contain combining marks. The converters in glibc and libiconv hold a base letter back until they see the next byte, because that byte may be a mark which combines with the letter. The held letter comes out when more input arrives, or when iconv is called with a null input and a real output buffer. The present loop never makes the second kind of call, so a letter that is still held when the input ends is dropped.

Take page 1258 and the text "ab" with a length of 2. Under the present lines iconv consumes both bytes, writes U+0061 when the b arrives, and keeps the b. The wide vector then has one element, so a size query returns 1 instead of 2. With a text of only "a", the vector is empty and the function returns 0, which a caller probably takes for a failure. A negative length hides the problem, because the NUL is converted as well and pushes the last letter out.

The same state also breaks the handling of undefined bytes. In page 1258 the byte 0x8A has no character. For "a", 0x8A, "b" and a closing NUL, iconv stops at 0x8A while it still holds the a. The present code pushes U+008A at once, and the a appears only on the next pass, so the result begins with U+008A, U+0061, U+0062. If 0x8A is the last byte, the a is lost altogether.

The fix is to ask the descriptor for its held letter at two moments: before an undefined byte is stored as itself, and after the loop. With that, "ab" gives two units, "a" gives one, and the text with 0x8A in the middle gives U+0061, U+008A, U+0062 and the NUL. The size query needs no separate care, since it returns the size of the same vector.

I consider decoding these pages one byte at a time with a reset in between, which would also avoid held letters. That would change texts that come out right today: "a" followed by 0xCC in page 1258 becomes U+00E0, and separate calls would give U+0061 and U+0300. Asking for the held letter only where no mark can join it leaves the composition to iconv and repairs just the lost and misplaced letters.

One consequence deserves attention. For "a", 0x8A, 0xCC the present lines give U+008A and then U+00E0, because the mark still finds the held a after the undefined byte. The new lines give U+0061, U+008A, U+0300. I think this is the correct reading, as the mark does not directly follow the letter in the input.

A strict call that meets an undefined byte still returns 0 with ERROR_NO_UNICODE_TRANSLATION. It may leave a letter in the descriptor, and that letter must not turn up in the next conversion. Converter already handles this, because its call with four null pointers resets the state and discards what was held. The comment there mentions only the initial state, so I want it to say why the reset matters.

The second half of the problem is in the other direction. Decoding lets an undefined byte stand for itself, so 0x98 in page 1251 becomes U+0098. When WideCharToMultiByte gets U+0098 back, EncodeOne fails because iconv has no place for it, and the result is "?" or the caller's default character. A name with such a byte is therefore changed by a trip through UTF-16, although decoding took care to preserve it.

The encoder needs a second attempt after EncodeOne fails: if the character lies between U+0080 and U+009F, and the page leaves the byte of that value undefined, write the byte. The decoding descriptor is the natural authority on what is undefined, since it is the one that made decoding fall back to the byte itself. So U+0098 in page 1251 gives 0x98, and it no longer counts as a use of the default character. U+0080 in page 1252 still gives "?", because 0x80 is the euro sign there, and writing it would change the meaning.

I limit this to the range of control characters on purpose. Decoding treats undefined bytes above 0x9F in the same way, for example 0xAA in page 1253, which becomes U+00AA. But U+00AA is a printable character that somebody may really type, and page 1253 lacks it. Writing 0xAA without telling the caller would break the rule that a missing character becomes the default one, while a control character in that range hardly occurs except as the trace of an undefined byte.

Double-byte pages need one more distinction. In page 932 the byte 0x81 starts a two-byte character, so iconv reports EINVAL for it alone, not EILSEQ. If the encoder wrote 0x81 for U+0081, the byte would join with whatever follows. I therefore accept only EILSEQ as proof that a byte is undefined. The order matters too: EncodeOne goes first, so a page that has its own encoding for a control character keeps using it.

For the structure, I want the ANSI decoding in a function of its own next to the UTF-8 decoder, with the same strict parameter and the same boolean result, so that MultiByteToWideChar only chooses between them and sets the error. Reading units out of a buffer is then needed in two places, the loop and the request for the held letter, so it becomes a small helper. I also evaluate errno right after iconv returns, before any vector grows, because an allocation in between is allowed to change it.

Tests should pin down "ab" in page 1258 with length 2, both as a size query and with a buffer, and a single Hebrew letter in page 1255 with length 1. They should check the order around 0x8A in the middle and at the end, and that "a" with 0xCC still gives U+00E0. A strict failure followed by a normal call should show that no letter leaks. For encoding, U+0098 in page 1251 should give 0x98 with usedDefault FALSE, while U+0080 in page 1252 and U+0081 in page 932 should still give the default character.

@@ -2,7 +2,9 @@
 // UTF-8 by hand, the ANSI code pages through iconv, no best fit ever (a
 // character that a code page lacks becomes the default character, and the
 // caller is told), a lone surrogate or a byte that is no UTF-8 becomes
-// U+FFFD unless the caller asks for an error.
+// U+FFFD unless the caller asks for an error. A byte that an ANSI code page
+// leaves undefined becomes the character of the same value, and where that is
+// a control character (0x80 to 0x9F) it is encoded as the same byte again.
 #include <cerrno>
 #include <iconv.h>
 #include <map>
@@ -64,7 +66,9 @@
     auto key = std::make_pair(codePage, decoding);
     auto it = open.find(key);
     if (it != open.end()) {
-        iconv(it->second, nullptr, nullptr, nullptr, nullptr);   // back to the initial state
+        // Back to the initial state. This also drops a letter that the descriptor still holds from
+        // a text refused halfway, which would otherwise turn up in front of the next one.
+        iconv(it->second, nullptr, nullptr, nullptr, nullptr);
         return it->second;
     }
     // The byte order is spelled out because plain "UTF-16" would let iconv write or expect a byte
@@ -116,6 +120,61 @@
         }
         at += length;
     }
+    return true;
+}
+
+// Appends the UTF-16LE units that iconv has written from begin up to end.
+void AppendUnits(const char* begin, const char* end, std::vector<char16_t>* out)
+{
+    for (const char* p = begin; p + 1 < end; p += 2)
+        out->push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
+                                             (static_cast<unsigned char>(p[1]) << 8)));
+}
+
+// Fetches the letter that the descriptor may be holding back. The converters of 1255 and 1258 keep
+// a letter until they know whether the next byte is a mark that combines with it; a call without
+// input makes them give it up.
+void DecodeHeld(iconv_t cd, std::vector<char16_t>* out)
+{
+    char buffer[16];
+    char* to = buffer;
+    size_t toLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &to, &toLeft);
+    AppendUnits(buffer, to, out);
+}
+
+// An ANSI code page into UTF-16; false at a byte that the page leaves
+// undefined, or at a character cut off by the end, when strict.
+bool DecodeAnsi(iconv_t cd, const char* text, size_t size, bool strict, std::vector<char16_t>* out)
+{
+    std::vector<char> buffer(4 * size + 4);
+    char* from = const_cast<char*>(text);
+    size_t fromLeft = size;
+    // A pass ends at the end of the text, at a bad byte or with a full buffer; the last simply
+    // leads to another pass, as the buffer is reused from its start.
+    while (fromLeft > 0) {
+        char* to = buffer.data();
+        size_t toLeft = buffer.size();
+        size_t r = iconv(cd, &from, &fromLeft, &to, &toLeft);
+        // Looked at before the vector grows, since an allocation may change errno.
+        const bool bad = r == static_cast<size_t>(-1) && (errno == EILSEQ || errno == EINVAL);
+        // The characters ahead of a bad byte have already been converted.
+        AppendUnits(buffer.data(), to, out);
+        if (!bad)
+            continue;
+        if (strict)
+            return false;
+        // A letter held back stands in front of the bad byte and has to come out first.
+        DecodeHeld(cd, out);
+        // A byte the code page leaves undefined stands for itself, as on Windows.
+        out->push_back(static_cast<char16_t>(static_cast<unsigned char>(*from)));
+        // iconv stops with its pointer on the offending byte, so this steps over exactly
+        // that one and the loop goes on behind it.
+        ++from;
+        --fromLeft;
+    }
+    // Nothing follows any more that could combine with the last letter.
+    DecodeHeld(cd, out);
     return true;
 }
 
@@ -145,6 +204,33 @@
     return true;
 }
 
+// The way back for a byte that DecodeAnsi let stand for itself: a control
+// character from 0x80 to 0x9F whose byte the code page leaves undefined.
+// False for any other character.
+bool EncodeUndefined(UINT codePage, char16_t unit, std::string* out)
+{
+    // Above 0x9F are printable characters, and one of those that the page lacks is to be reported
+    // as missing, even if the byte of the same value happens to be undefined.
+    if (unit < 0x80 || unit > 0x9F)
+        return false;
+    iconv_t cd = Converter(codePage, true);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    char byte = static_cast<char>(unit);
+    char* from = &byte;
+    size_t fromLeft = 1;
+    char buffer[16];
+    char* to = buffer;
+    size_t toLeft = sizeof buffer;
+    size_t r = iconv(cd, &from, &fromLeft, &to, &toLeft);
+    // EINVAL is not enough: it marks the first byte of a longer character, which would swallow the
+    // byte written after it.
+    if (r != static_cast<size_t>(-1) || errno != EILSEQ)
+        return false;
+    *out += byte;
+    return true;
+}
+
 }  // namespace
 
 UINT GetACP()
@@ -191,32 +277,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        std::vector<char> buffer(4 * size + 4);
-        char* from = const_cast<char*>(text);
-        size_t fromLeft = size;
-        // A pass ends at the end of the text, at a bad byte or with a full buffer; the last simply
-        // leads to another pass, as the buffer is reused from its start.
-        while (fromLeft > 0) {
-            char* to = buffer.data();
-            size_t toLeft = buffer.size();
-            size_t r = iconv(cd, &from, &fromLeft, &to, &toLeft);
-            // Collected before the error is looked at, because the characters ahead of a bad byte
-            // have already been converted.
-            for (char* p = buffer.data(); p + 1 < to; p += 2)
-                wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                                     (static_cast<unsigned char>(p[1]) << 8)));
-            if (r == static_cast<size_t>(-1) && (errno == EILSEQ || errno == EINVAL)) {
-                if (strict) {
-                    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                    return 0;
-                }
-                // A byte the code page leaves undefined stands for itself, as on Windows.
-                wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*from)));
-                // iconv stops with its pointer on the offending byte, so this steps over exactly
-                // that one and the loop goes on behind it.
-                ++from;
-                --fromLeft;
-            }
+        if (!DecodeAnsi(cd, text, size, strict, &wide)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
         }
     }
     if (outChars == 0)
@@ -293,7 +356,7 @@
                 bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                 bytes += static_cast<char>(0x80 | (code & 0x3F));
             }
-        } else if (lone || !EncodeOne(cd, text + at, units, &bytes)) {
+        } else if (lone || (!EncodeOne(cd, text + at, units, &bytes) && !EncodeUndefined(cp, unit, &bytes))) {
             // One byte stands for the whole character, so a surrogate pair that the page lacks
             // gives a single "?". Of defaultChar only the first byte is used.
             bytes += defaultChar != nullptr ? *defaultChar : '?';
